When an assertion ends one of these browser authorization tests partway, the damage spreads to later tests. The output capture stays on, so the failure text can vanish, and the next test that captures the same stream brings down the whole process. A setup that gives up because the callback port is busy leaves PATH empty for whatever runs next. The timeout test can also leave its half-open connection behind. A test that stops early should put back the stream, PATH and socket it was using, and what was captured should still reach the real output.

The tests borrow three things that belong to the whole process: the standard streams, the PATH variable and a socket. They give them back with ordinary statements near the end of the test body or in TearDown. That works as long as every check passes. A failed ASSERT macro returns from the function at once, however, so any statement further down that would have given something back does not run.

The capture is the worst case. Google Test keeps at most one capture for each standard stream, and it aborts the process when a second one starts on the same stream. In the failed-launcher test, CaptureStderr comes first and GetCapturedStderr comes after an ASSERT_TRUE around SendRequest. If that assertion fails, the capture remains active after the test has ended.

As an example, suppose SendRequest returns nullopt there. With the present lines the test returns, the future's destructor waits for the flow, and stderr still points at the capture file. The next test that calls CaptureStderr, such as the timeout test, then ends the whole process, so one failure hides the results of everything after it. With the new lines the same nullopt fails only this test: the capture ends with its scope, and the next one starts normally.

For stdout there is a second loss. Google Test prints its failure messages to stdout, so a check that fails during a stdout capture writes its explanation into the capture. The callbacks test has ASSERT_TRUE(WaitUntilPortFree()) directly before GetCapturedStdout. If it fails, the message that says so is in text nobody reads. Ending the capture alone is therefore not enough: the text has to go to the real stream as well.

PATH has a different cause. SetUp asserts that the port is free before it fills old_path_, and Google Test runs TearDown even when SetUp has failed fatally. TearDown then writes back old_path_, which is still an empty string.

With PATH at "/usr/bin:/bin" and a port that stays busy, the present order leaves PATH as "" for the rest of the process. A later fake launcher that relies on an external command would then not work, and a check that a file was not created could pass for the wrong reason. If the value is saved first, the same failed SetUp ends with PATH at "/usr/bin:/bin" again. Only the order has to change, because TearDown is already right once old_path_ holds the real value.

The third item is the socket in the timeout test. The descriptor held is closed after flow.get(), but the assertions on connect and write come before that. If the write fails, the connection stays open until the process ends. Since the future is destroyed on the way out, the flow would also do its shutdown with that connection still there.

I want scope-bound objects for the stream and the socket, since destructors run on every return, including the one hidden inside ASSERT. The obvious alternative is to collect all results first and assert only after the capture has ended. That would mean reordering the callbacks test, whose requests build on each other and dereference replies right after checking them. It would also have to be remembered for each new assertion. Moving the cleanup into TearDown would need the fixture to know which streams a test has captured, which is more state for less clarity.

OutputCapture takes the stream in its constructor and offers Take for the normal path. Take returns the same text that the Google Test call gives, so the existing comparisons on out and err keep their meaning. It also prints that text if the current test already has a failure. This matters for EXPECT checks, which do not leave the function: without it their messages would be swallowed by a capture that ended quite normally. In a passing test Take prints nothing extra.

The destructor acts only if Take has not run. This has to be tracked, because asking Google Test for a capture that no longer exists is an error in itself. The flag is cleared before the stream is read, so both ways of ending go through one place. The text is flushed when it is passed on, so that it is out even if the process ends soon afterwards.

Declaration order decides what happens on an early return. The capture is declared before flow, so it is destroyed after the future has waited for the flow's thread, and whatever the flow writes while it winds down is still captured and then passed on. In the timeout test the socket is declared after flow, so it is closed first and the listener is no longer held up by the unfinished request. On the normal path the explicit Close stays after flow.get(), since an earlier close would remove the shutdown overrun that this test is about.

ScopedSocket needs one precaution. Descriptor numbers are reused, so a destructor that closed the same number again after Close could hit an unrelated file. Setting fd_ to -1 in Close prevents that, and it also covers a socket call that failed and returned -1.

The helpers deserve checks of their own, because their early-exit path does not run while the other tests pass. One test drops a capture on each stream, starts a second one and expects exactly the second one's text; with a leaked capture the process would abort there. Another leaves a ScopedSocket to its scope and expects a further close on the number to return -1.

That dropped text reaches the real output is harder to observe, since the same stream cannot be captured twice. A death test solves this: its child process points stdout at stderr, drops a stdout capture and exits with 0, and the parent looks for the text in the child's stderr. I use stdout in the child because Google Test may itself be holding the stderr capture when it forks. I add no test for the SetUp order, because that would need a fixture that fails on purpose with the port occupied, and the order is plain to read in the code.

@@ -53,6 +53,69 @@
   return false;
 }
 
+// Captures one standard stream until Take is called or the scope ends. Google Test allows only one
+// capture of a stream at a time and aborts at a second, so a capture that outlives a failed ASSERT
+// would bring down the next test that captures.
+class OutputCapture {
+ public:
+  enum Stream { kStdout, kStderr };
+
+  explicit OutputCapture(Stream stream) : stream_(stream) {
+    if (stream_ == kStdout) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  // A capture that still runs here belongs to a test that was left early. Its text may hold the
+  // very message that says why, as Google Test reports failures on stdout, so it is passed on.
+  ~OutputCapture() {
+    if (running_) PassOn(End());
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once. After a failed EXPECT the text is
+  // also passed on, since the failure message may be part of it.
+  std::string Take() {
+    std::string text = End();
+    if (testing::Test::HasFailure()) PassOn(text);
+    return text;
+  }
+
+ private:
+  std::string End() {
+    running_ = false;
+    return stream_ == kStdout ? testing::internal::GetCapturedStdout()
+                              : testing::internal::GetCapturedStderr();
+  }
+  void PassOn(const std::string& text) const {
+    (stream_ == kStdout ? std::cout : std::cerr) << text << std::flush;
+  }
+
+  const Stream stream_;
+  bool running_ = true;
+};
+
+// A TCP socket that is closed at the latest when its scope ends, also through a failed ASSERT.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // The number is forgotten, because the system may give it to another file right away.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs the real flow with both of its outside partners replaced: the browser by a script that
 // comes first on PATH, the provider by a loopback token endpoint. The test plays the user's part:
 // it reads the state from the address the script noted and sends the callback requests itself. The
@@ -60,10 +123,10 @@
 class BrowserAuthorization : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even after a failed SetUp and puts this
+    // value back. It is a copy, as the setenv below may invalidate the pointer that getenv returned.
+    old_path_ = std::getenv("PATH");
     ASSERT_TRUE(WaitUntilPortFree());
-    // Kept as a copy, because the setenv below may invalidate the pointer that getenv returned.
-    // TearDown puts this value back.
-    old_path_ = std::getenv("PATH");
     setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
     UseLauncherExitStatus(0);
     settings_->ClientID = "id";
@@ -136,7 +199,7 @@
 TEST_F(BrowserAuthorization, FailedCallbacksKeepWaitingUntilAGoodOne) {
   // Capturing starts before the flow, so that no line is missed. The callback handler's lines are
   // looked for in stdout, the flow's log lines, in other tests, in stderr.
-  testing::internal::CaptureStdout();
+  OutputCapture capture(OutputCapture::kStdout);
   auto flow = StartFlow(Quick());
   std::string state = WaitForState();
 
@@ -175,7 +238,7 @@
   // The capture ends only after the port is free, so that the shutdown line looked for below has
   // been written.
   ASSERT_TRUE(WaitUntilPortFree());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Take();
   EXPECT_NE(out.find("invalid oauth state, expected '" + state + "', got 'nope\\x1b'\n"), std::string::npos) << out;
   EXPECT_NE(out.find("invalid oauth state, expected '" + state + "', got ''\n"), std::string::npos);
   EXPECT_NE(out.find("oauthoauthConfig.Exchange() failed with 'oauth2: cannot fetch token: 400 Bad Request\n"
@@ -234,7 +297,7 @@
   // Any status but 0 counts as a failed launch; the script still notes the address, which stands
   // in for the user copying it by hand.
   UseLauncherExitStatus(3);
-  testing::internal::CaptureStderr();
+  OutputCapture capture(OutputCapture::kStderr);
   auto flow = StartFlow(Quick());
   std::string state = WaitForState();
   // Longer than Quick's two pauses together, 50 ms + 300 ms, so the callback comes when the flow
@@ -242,7 +305,7 @@
   std::this_thread::sleep_for(400ms);
   ASSERT_TRUE(SendRequest(kCallbackPort, "GET", "/oauth/callback?code=good&state=" + state));
   auto token = flow.get();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.Take();
   ASSERT_TRUE(token);
   EXPECT_NE(err.find("Failed to open browser, you MUST do the manual process.\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Authentication will be cancelled in 20 seconds\n"), std::string::npos);
@@ -252,20 +315,21 @@
   auto timing = Quick();
   // Short enough to run out during the test, since no valid callback is ever sent.
   timing.time_limit = 1s;
-  testing::internal::CaptureStderr();
+  OutputCapture capture(OutputCapture::kStderr);
   auto flow = StartFlow(timing);
   WaitForState();
-  // A request that never finishes keeps the listener from stopping in time.
-  int held = socket(AF_INET, SOCK_STREAM, 0);
+  // A request that never finishes keeps the listener from stopping in time. Declared after the
+  // flow, so that a failed ASSERT closes it before the flow is waited for.
+  ScopedSocket held;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kCallbackPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(connect(held.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The blank line that ends the headers is left out, so the listener keeps waiting for the rest.
   // The size minus 1 leaves out the string's closing null.
   const char partial[] = "GET /oauth/callback HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_GT(write(held, partial, sizeof partial - 1), 0);
+  ASSERT_GT(write(held.fd(), partial, sizeof partial - 1), 0);
 
   // The flow is already running when this clock starts, so the check below asks for 1900 ms
   // instead of the full 1 s + 1 s.
@@ -274,8 +338,8 @@
   auto waited = std::chrono::steady_clock::now() - started;
   // Closed only after the flow has returned; closing earlier would let the listener finish in time
   // and the overrun would not happen.
-  close(held);
-  std::string err = testing::internal::GetCapturedStderr();
+  held.Close();
+  std::string err = capture.Take();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().text, "authentication timed out and was cancelled");
   EXPECT_GE(waited, 1900ms);  // the time limit, then the shutdown limit
@@ -400,6 +464,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
 }
 
+// The first capture is dropped without Take, as by a failed ASSERT. Were it still running, Google
+// Test would abort at the second one.
+TEST(OutputCapture, EndsWithItsScope) {
+  for (auto stream : {OutputCapture::kStdout, OutputCapture::kStderr}) {
+    { OutputCapture dropped(stream); }
+    OutputCapture next(stream);
+    (stream == OutputCapture::kStdout ? std::cout : std::cerr) << "second capture\n" << std::flush;
+    EXPECT_EQ(next.Take(), "second capture\n");
+  }
+}
+
+// A stream cannot be captured twice at once, so the real output is watched from outside: the child
+// sends its stdout to stderr, which the death test reads.
+TEST(OutputCaptureDeathTest, TextOfADroppedCaptureReachesTheRealOutput) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        {
+          OutputCapture dropped(OutputCapture::kStdout);
+          std::cout << "written before the early end\n";
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "written before the early end\n");
+}
+
+TEST(ScopedSocket, IsClosedWithItsScope) {
+  int number = -1;
+  {
+    ScopedSocket left_open;
+    number = left_open.fd();
+    ASSERT_GE(number, 0);
+  }
+  EXPECT_EQ(close(number), -1);  // nothing is left to close
+}
+
 // The stop is requested before anyone waits for it, so WaitForStop must remember it and return at
 // once, and a second request must do no harm.
 TEST(FlowSignals, StopCanBeRequestedTwiceAndLateSendersAreLetGo) {
